The late-change tests in the PulseAudio joins suite check only what the player reports. A withdrawn entry that the server still played would pass, although the suite's own comment promises it is withdrawn unheard. Check the sound the server actually played in these tests: the playing file, then the one that should follow, with no trace of a withdrawn one. Also check by ear that looped files follow one another in list order. Cover three more late changes: choosing the last row, moving the next row, and deleting a row that does not affect what follows.

The late-change cases rest on a promise in their comment: when a change comes 150 ms before a join, the queued entry is withdrawn unheard. What `LateChangeDecidesWhatFollows` asserts is narrower. It counts the `lecture` signals, compares the reported row with `GetParam().ligne`, and compares the file name from `piste_jouee()` with `GetParam().suivante`. All of these come from the player's own bookkeeping, and none looks at sound.

The two can diverge exactly where this suite works. The queued entry is already mixed in when the change comes, so withdrawing it means writing over samples that the server holds. If the transport dropped the stream from its queue and the samples stayed, the player would report the right entry while the listener heard the wrong one.

Take the `RowChosen` row, which calls `selectionner(1)` while `e0.wav` ends. Today the test wants a second `lecture` on row 2 and `e2.wav` as the playing file. Suppose 100 ms of `e1.wav` slipped out between the two: the count, the row and the name would still match, and the test would pass. With the recording examined, the expected list is `e0.wav`, `e2.wav`, while the list heard would be `e0.wav`, `e1.wav`, `e2.wav`, so the test fails and the message names the intruder.

The means are already half in place. The fixture's `SetUp` makes a `Client` that plays the reference stream and records, but only so that the sink reads ahead as it does on a quiet desktop; the late-change test never reads the recording. `Client` also offers `reference_exacte` and `vers_enregistrement`, which turn a moment on the server's clock into a frame of the recording. I would rather use those than guess offsets from the wall clock, because the recorder delivers long fragments and can lag behind what is heard.

Recognising the files is simple because `remplir` gives each one its own tone, 440 Hz plus 110 Hz per index. I move the name and the frequency into two small functions, so that the writer of the files and the reader of the recording cannot disagree. For each window of the left side I correlate with the three tones and keep the strongest. The left side is the right choice because the reference stream puts its clicks on the other one.

The window length matters. At 44100 Hz, `kTaux / 22` is 2004 frames, about 45 ms, which is five beats of the 110 Hz spacing. Over such a window, a steady tone at 440 Hz contributes almost nothing to the correlation at 550 or 660 Hz. A window that straddles a join from `e0.wav` to `e2.wav` is shared between those two, and the leakage at 550 Hz stays well below the larger share.

Windows that are mostly silent need care. At the start of the play, after a stop, or where the phase jumps at a seek or a repeat, the strongest correlation can be weak and mean little. I therefore ignore any window whose level is at most a quarter of the strongest one. Being relative, the threshold needs no knowledge of the amplitude of the test files. The comparison includes equality on purpose: in a wholly silent recording every level is zero, and silence must not be reported as `e0.wav`.

The recorder's header says that the monitor may miss the first second or two of a recording. If the play began at once, the join itself could be missing and the check would prove nothing. `SetUp` therefore waits until one second has been recorded before the player plays anything. This also leaves the first clicks free of the player's sound, which `vers_enregistrement` needs, since it takes the first loud sample on the right side for a click. The cost is a second or more per recorded case, which I accept in a suite that already runs in real time.

The examined stretch starts at the reference frame taken just before `jouer()`, so it covers the whole play and does not depend on how long the change takes. It ends 200 ms after the moment of the check. In the cases with a follower, that file is 1500 ms long and has only just been told as started, so it is still sounding and the next join is far off. For `LoopOff`, the extra 200 ms should be silence, and the expected list is `e0.wav` alone.

There is one limit to the list of names: consecutive windows with the same file collapse into one entry. When `e0.wav` follows itself, as with `RepeatTicked`, the recording shows that nothing else was heard, but it does not show the second start. The existing checks on the signal count and the row cover that start, so I keep every one of them and put the recording check after them.

The table also lacks some changes that a user can make at that moment. Choosing the last row with `selectionner(2)` makes the loop wrap, so `e0.wav` must follow at row 0. Swapping rows 1 and 2 with `echanger_avec_precedent(2)` puts `e2.wav` at row 1, where `e1.wav` was queued. The player takes its decision again when the list changes, so `e2.wav` must be told and heard.

The third row goes the other way: `supprimer(2)` removes an entry that has no part in the decision, and `e1.wav` must still follow at row 1. It guards against a transport that reacts to any list change by dropping the queued stream for good. I leave out ticking random, because with three entries either of the two others may follow, so no single row of the table can state the result.

The recording needs a fixture without parameters, because an ordinary join deserves the same check. I put the client and the listening code in `JointsPulseEcoutes` and let `JointsPulseTardifs` add only the parameter. A plain test then plays three looped files of one second each and expects `e0.wav`, `e1.wav`, `e2.wav`, `e0.wav` in the sound. It also shows that the detector tells all three tones apart, so the absence of `e1.wav` in the late cases carries some weight.

If the clock or the recording gives no answer, the helper returns an empty list, which fails the comparison because the expected list always holds at least `e0.wav`. A broken recorder therefore cannot pass as silence. What remains to be checked by running the suite is the slower sanitizer build. I expect it to cope, because the stretch is placed by the server's clock and the analysis runs after the timed part is over.

@@ -1,6 +1,7 @@
 // Joins through PulseAudio, where a queued file is mixed in about a second
 // before it is heard: the player names what is heard, never what is mixed.
-// Against the private daemon of tests/audio/serveur_pulse.h; real time.
+// Against the private daemon of tests/audio/serveur_pulse.h; real time. The
+// sound itself is checked too, in a recording of what the server played.
 #include "audio/serveur_pulse.h"
 #include "audio/sortie_pulse.h"
 #include "player/lecteur.h"
@@ -13,6 +14,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +38,14 @@
             liste, std::make_unique<vt::SortiePulse>(vt::SortiePulse::Repli::Silence));
         lecteur->arreter_horloge();  // ticks by hand
     }
+    // Entry `k`'s file, and its tone: a recording tells the files by it.
+    static std::string nom(int k) { return "e" + std::to_string(k) + ".wav"; }
+    static double frequence(int k) { return 440.0 + 110 * k; }
     // `n` entries of `ms` of a tone each, looped.
     void remplir(int n, int ms) {
         for (int k = 0; k < n; ++k)
-            liste.ajouter_nommes_par_dernier_separateur({dossier.ecrire(
-                "e" + std::to_string(k) + ".wav", vt::test::octets_wav(ms, 440.0 + 110 * k))});
+            liste.ajouter_nommes_par_dernier_separateur(
+                {dossier.ecrire(nom(k), vt::test::octets_wav(ms, frequence(k)))});
         lecteur->definir_boucle(true);
         lecteur->selectionner(0);
     }
@@ -90,6 +99,8 @@
 // records as the player does, so that the sink reads half a second ahead,
 // as on a quiet desktop: the queued entry is mixed in before the change.
 // A seek as late is heard too: what follows waits for the track's new end.
+// A change that leaves the decision as it was leaves the queued entry to
+// follow. The other client's recording tells which files were really heard.
 struct ChangementTardif {
     const char* nom;
     void (*changer)(vt::Lecteur&, vt::ListeCourante&);
@@ -106,16 +117,91 @@
 constexpr std::int64_t kAvantJointMs = 150;
 #endif
 
-class JointsPulseTardifs : public JointsPulse, public ::testing::WithParamInterface<ChangementTardif> {
+// The joins with another client beside the player, whose recording tells
+// which of the first three files of `remplir` were heard.
+class JointsPulseEcoutes : public JointsPulse {
 protected:
     void SetUp() override {
         JointsPulse::SetUp();
         if (IsSkipped()) return;
         client = std::make_unique<vt::test::pulse::Client>(demon->serveur());
         ASSERT_TRUE(client->pret() && client->jouer_reference() && client->enregistrer());
-    }
+        // A second recorded before the player plays: the monitor is past what
+        // it may miss at first, and the first clicks stand alone.
+        ASSERT_TRUE(client->attendre_trames(vt::test::pulse::kTaux, std::chrono::seconds(10)))
+            << "nothing recorded";
+    }
+
+    static constexpr int kFichiers = 3;
+    // Five beats of the 110 Hz between two tones: over such a window one
+    // file's tone hardly counts as another's.
+    static constexpr std::int64_t kFenetre = vt::test::pulse::kTaux / 22;
+
+    // How much of the tone `hz` the window from frame `de` holds, on the left
+    // side (the reference clicks on the right).
+    static double niveau(const std::vector<float>& son, std::int64_t de, double hz) {
+        double c = 0, s = 0;
+        for (std::int64_t t = 0; t < kFenetre; ++t) {
+            const double phase = 2 * std::numbers::pi * hz * double(t) / vt::test::pulse::kTaux;
+            const double v = son[std::size_t(2 * (de + t))];
+            c += v * std::cos(phase);
+            s += v * std::sin(phase);
+        }
+        return std::hypot(c, s);
+    }
+    // The files heard from the reference stream's frame `debut` to 200 ms
+    // from now, in order, a file that follows itself named once. Empty when
+    // the server or the recording does not answer.
+    std::vector<std::string> fichiers_entendus(std::int64_t debut) {
+        using vt::test::pulse::Client;
+        const std::int64_t maintenant = client->reference_exacte();
+        if (maintenant < 0) return {};
+        const std::int64_t arret = maintenant + vt::test::pulse::kTaux / 5;
+        const std::int64_t fin = Client::vers_enregistrement(client->donnees(), arret);
+        const std::int64_t depart = fin - (arret - debut);
+        if (fin < 0 || depart < 0 || !client->attendre_trames(fin)) return {};
+        const std::vector<float> son = client->donnees();
+        struct Ton {
+            int fichier;
+            double niveau;
+        };
+        std::vector<Ton> tons;  // the strongest of each window
+        double plus_fort = 0;
+        for (std::int64_t i = depart; i + kFenetre <= fin; i += kFenetre / 2) {
+            Ton ton{0, 0.0};
+            for (int k = 0; k < kFichiers; ++k) {
+                const double n = niveau(son, i, frequence(k));
+                if (n > ton.niveau) ton = Ton{k, n};
+            }
+            plus_fort = std::fmax(plus_fort, ton.niveau);
+            tons.push_back(ton);
+        }
+        std::vector<std::string> noms;
+        for (const Ton& ton : tons) {
+            if (ton.niveau <= plus_fort / 4) continue;  // silence, or a tone broken by a jump
+            if (noms.empty() || noms.back() != nom(ton.fichier)) noms.push_back(nom(ton.fichier));
+        }
+        return noms;
+    }
+
     std::unique_ptr<vt::test::pulse::Client> client;
 };
+
+class JointsPulseTardifs : public JointsPulseEcoutes,
+                           public ::testing::WithParamInterface<ChangementTardif> {};
+
+// With no change at all, the files are heard in the list's order, and the
+// first again after the last.
+TEST_F(JointsPulseEcoutes, LoopedFilesAreHeardInOrder) {
+    remplir(3, 1000);
+    QSignalSpy lectures(lecteur.get(), &vt::Lecteur::lecture);
+    const std::int64_t debut = client->reference_exacte();
+    ASSERT_GE(debut, 0);
+    ASSERT_TRUE(lecteur->jouer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lectures.count() >= 4; }, 8000)) << lectures.count();
+    EXPECT_EQ(fichiers_entendus(debut),
+              (std::vector<std::string>{"e0.wav", "e1.wav", "e2.wav", "e0.wav"}));
+}
 
 // The engine tells a join heard once the heard count reaches the output
 // frame where the queued stream's first frame went out (that frame is the
@@ -146,6 +232,8 @@
 TEST_P(JointsPulseTardifs, LateChangeDecidesWhatFollows) {
     remplir(3, 1500);
     QSignalSpy lectures(lecteur.get(), &vt::Lecteur::lecture);
+    const std::int64_t debut = client->reference_exacte();
+    ASSERT_GE(debut, 0);
     ASSERT_TRUE(lecteur->jouer());
     const std::int64_t total = lecteur->longueur_ms();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur->temps_ms() >= total - kAvantJointMs; }, 5000));
@@ -154,6 +242,7 @@
     if (!GetParam().suivante) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !lecteur->en_lecture(); }, 4000));
         EXPECT_EQ(lectures.count(), 1);
+        EXPECT_EQ(fichiers_entendus(debut), (std::vector<std::string>{"e0.wav"}));
         return;
     }
     // Within a second: not after the withdrawn entry (1.5 s) has played.
@@ -165,6 +254,10 @@
     ASSERT_TRUE(lecteur->piste_jouee());
     const std::string chemin = lecteur->piste_jouee()->chemin;
     EXPECT_EQ(chemin.substr(chemin.rfind('/') + 1), GetParam().suivante);
+    // The sound agrees: nothing of a withdrawn entry between the two.
+    std::vector<std::string> attendus{"e0.wav"};
+    if (attendus.front() != GetParam().suivante) attendus.push_back(GetParam().suivante);
+    EXPECT_EQ(fichiers_entendus(debut), attendus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +265,15 @@
     ::testing::Values(
         ChangementTardif{"RowChosen", [](vt::Lecteur& l, vt::ListeCourante&) { l.selectionner(1); }, "e2.wav",
                          2, 0},
+        ChangementTardif{"LastRowChosen", [](vt::Lecteur& l, vt::ListeCourante&) { l.selectionner(2); },
+                         "e0.wav", 0, 0},
         ChangementTardif{"NextRowDeleted", [](vt::Lecteur&, vt::ListeCourante& li) { li.supprimer(1); },
                          "e2.wav", 1, 0},
+        ChangementTardif{"NextRowMoved",
+                         [](vt::Lecteur&, vt::ListeCourante& li) { li.echanger_avec_precedent(2); },
+                         "e2.wav", 1, 0},
+        ChangementTardif{"OtherRowDeleted", [](vt::Lecteur&, vt::ListeCourante& li) { li.supprimer(2); },
+                         "e1.wav", 1, 0},
         ChangementTardif{"RepeatTicked",
                          [](vt::Lecteur& l, vt::ListeCourante&) { l.definir_repetition(true); }, "e0.wav", 0,
                          0},
